On Linux systems where transparent huge pages are opt-in, the graph's large arrays always sit on ordinary small pages, because nothing asks the kernel for better. Searches jump around these arrays, so a large index probably pays for many TLB misses. Please request huge pages for a layer's per-slot arrays, the sparse layers' slot tables and the visit marks, wherever they are big enough to hold one. The candidate and result buffers stay as they are. Results, errors and reported memory must not change, though resident memory may rise slightly. Defining KORVANE_NO_HUGE_PAGES must switch the request off.

Three kinds of memory here grow with the node count and are reached in no particular order. They are the per-slot arrays that `Layer::reserveMore` grows, the hash table that `SlotMap::reserve` builds, and the visit marks that `TraversalScratch::ensureCapacity` allocates. Each of them is simply allocated and then used. Nothing tells the kernel that these ranges would benefit from larger pages.

That matters on Linux when transparent huge pages are in `madvise` mode. In that mode the kernel backs a range with huge pages only if the process has asked for them. Without the request, each 4 KiB of codes, links, table or marks needs its own translation, and a walk that hops between distant slots probably misses the TLB often. I have not measured this, so I treat the gain as likely and not as a known figure.

The fix is a call to `madvise` with `MADV_HUGEPAGE` right after allocation and before the first write. The order matters, because a page already faulted in as a small one stays small until the kernel gets around to collapsing it. For the slot table and the marks, the first write is the `memset` that clears them, so the advice has to come before that. Both places repeat the same allocate-then-clear sequence, so one helper, `makeZeroed`, can allocate, advise and clear in the right order for both.

I considered aligning large allocations to 2 MiB inside `Buffer`, which would waste less at the ends of a range. That would change a type used well beyond the graph, and its 64-byte alignment is a documented property. Mapping the memory directly would bypass the global operator new, which the allocation-failure tests rely on to see every allocation. A process-wide setting is not a library's decision to make. Advice on memory that is already allocated avoids all three problems.

`madvise` needs a page-aligned start, and the buffers are only 64-byte aligned. `adviseHugePages` therefore rounds the start up and the end down to a multiple of 2 MiB, and returns if nothing is left. The rounding also keeps the advice inside the allocation, so a neighbouring heap block never falls within the advised range. On a kernel whose huge page is larger than 2 MiB, the range is still a whole number of base pages, so the call remains valid.

Take 5,000,000 visit marks, one byte each, at address 0x7f0000000040. Today they are allocated and cleared with no request, so with 4 KiB pages they occupy 1221 pages. With the new lines the start rounds up to 0x7f0000200000 and the end, 0x7f00004c4b80, rounds down to 0x7f0000400000. The advised range is exactly 2 MiB, so one huge page can replace 512 small ones. With 1000 marks at the same address, the rounded end lies below the rounded start, and the function returns without a system call.

The slot arrays need a little more care, because a single `reserve` can allocate several segments and does not say which. The capacity before and after the call is enough to work it out. Segments hold 16, 32, 64 and so on, so the segment that starts at slot `first` holds `first + 16` slots. From an empty array, reserving 100 slots gives a capacity of 112, and the loop in `reserveAdvised` visits starts 0, 16 and 48 with lengths 16, 32 and 64. When the capacity does not change, which is the usual case for a single insertion, the loop body does not run at all.

Failure needs attention in that helper. `SlotArray::reserve` can allocate some segments and then run out of memory, and the ones it did allocate stay in place. If I returned the error before the loop, those segments would never be advised, because a later call would start from the larger capacity. So the helper keeps the status, advises whatever was gained, and only then returns the status unchanged.

Refused advice must not become an error. A kernel built without the feature rejects the call, and the memory is just as usable as before. The return value is therefore dropped. `errno` is saved and restored around the call, since code elsewhere reports the `errno` of failed file operations, and a rejected hint should not leave a misleading value behind.

Concurrent readers are not affected. A new segment receives its advice before any slot in it is appended, and the slot table is still built aside and published afterwards. The current table, which readers may be probing, is not touched. The advice also changes no bytes, so there is no new ordering to reason about.

I leave the candidate and result buffers out. The candidate buffer is sized for the node count, but a heap keeps its live entries at the front, so a search probably touches a short prefix of it. Huge pages there would mostly add resident memory for each scratch. The result buffer has `ef` entries, which is normally far too small to contain a huge page. A short comment beside the candidate buffer records the reason, so that the omission does not look like an oversight.

There is a cost. Touching one byte of an advised 2 MiB unit may make the whole unit resident, so a partly filled segment can take up to about one extra unit beyond what has been written. `RoutingGraph::memoryBytes` adds up allocated sizes, which do not change, and I add a comment saying that it is not a resident figure. For deployments where the extra memory is unwelcome, a build that defines `KORVANE_NO_HUGE_PAGES` gets an empty `adviseHugePages`. Platforms without the Linux call get the same empty function.

The requests stay in this file because this is where the sizes and the access pattern are both known. No declaration has to change, and callers such as `prepareScratch` and the insertion code keep the same signatures and the same sizes. The number and order of allocations also stay the same, which matters to anything that makes the nth allocation fail.

A Linux test could reserve enough nodes in a `Layer` for a segment of several huge pages, then look up the mapping in `/proc/self/smaps` and check for the `hg` flag, skipping when the kernel lacks the feature. A second test should make an allocation fail partway through `reserveMore` and check that OutOfMemory still comes back with the layer's contents intact. A third should grow a scratch past 4 MiB of marks and confirm that `visitedBits` equals the requested count exactly. The existing graph tests should also pass in a build with `KORVANE_NO_HUGE_PAGES` defined, since search results must not depend on the page size.

@@ -1,13 +1,94 @@
 // Layer records, traversal scratch, graph lifecycle and level drawing.
+//
+// The arrays that grow with the node count and are reached in no particular
+// order (the per-slot arrays of a layer, the tables of a SlotMap, the visit
+// marks) are allocated here, and here the kernel is asked to back them with
+// huge pages. It is a hint: nothing depends on it being followed. Builds
+// that define KORVANE_NO_HUGE_PAGES do not give it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
 
+#if defined(__linux__) && !defined(KORVANE_NO_HUGE_PAGES)
+#include <sys/mman.h>
+#endif
+
 #include "graph/graph.h"
 
 namespace korvane {
+
+// ---------------------------------------------------------------------------
+// Huge pages
+
+namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(KORVANE_NO_HUGE_PAGES)
+
+// The unit the advice is given in: the usual huge page over 4 KiB pages.
+// Where the kernel's is larger, a range of these units is still a whole
+// number of base pages, and the kernel uses the huge pages it finds in it.
+constexpr std::size_t c_huge_page = std::size_t{1} << 21;
+
+// Asks for huge pages behind the whole units inside data[0 .. bytes); a
+// range that contains none is left alone. To be called before the range is
+// first written: a page already present as a small one stays small until
+// the kernel collapses it in its own time.
+void adviseHugePages(void* data, std::size_t bytes) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  // Rounded inwards: the allocation is only 64-byte aligned, and what lies
+  // around it belongs to others.
+  const std::uintptr_t mask = ~static_cast<std::uintptr_t>(c_huge_page - 1);
+  const std::uintptr_t first = (begin + (c_huge_page - 1)) & mask;
+  const std::uintptr_t last = (begin + bytes) & mask;
+  if (first >= last) return;
+  // A refusal (a kernel without huge pages) costs speed, not correctness,
+  // and must not pass for the errno of somebody's failed call.
+  const int saved_errno = errno;
+  (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  errno = saved_errno;
+}
+
+#else
+
+void adviseHugePages(void* /*data*/, std::size_t /*bytes*/) noexcept {}
+
+#endif
+
+// array.reserve(slots), with the advice given for every segment it added.
+// Writer only. No slot of a new segment is published yet, so no reader is
+// in the advised memory.
+template <class T>
+Status reserveAdvised(SlotArray<T>& array, std::size_t slots) noexcept {
+  std::size_t first = array.capacity();
+  const Status reserved = array.reserve(slots);
+  // After a failure too: the segments allocated before it stay, and a later
+  // call would not see them as new.
+  while (first < array.capacity()) {
+    // Segments double from c_first slots, so the one that starts at slot
+    // `first` holds c_first more slots than all those before it together.
+    const std::size_t held = first + SlotArray<T>::c_first;
+    adviseHugePages(array.at(first), held * array.stride() * sizeof(T));
+    first += held;
+  }
+  return reserved;
+}
+
+// A buffer of `n` zero elements, or OutOfMemory. The advice comes before
+// the clearing, which is what first touches the pages.
+template <class T>
+std::expected<Buffer<T>, Error> makeZeroed(std::size_t n) noexcept {
+  auto made = Buffer<T>::make(n);
+  if (!made || made->empty()) return made;
+  adviseHugePages(made->data(), made->size() * sizeof(T));
+  std::memset(made->data(), 0, made->size() * sizeof(T));
+  return made;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Layer
@@ -20,10 +101,10 @@
   // Segments come in fixed sizes (16, 32, 64, ... slots), so the room is
   // the first whole number of segments that holds them all.
   const std::size_t n = links.size() + count;
-  if (auto s = links.reserve(n); !s) return s;
-  if (auto s = codes.reserve(n); !s) return s;
+  if (auto s = reserveAdvised(links, n); !s) return s;
+  if (auto s = reserveAdvised(codes, n); !s) return s;
   if (!dense) {
-    if (auto s = ids.reserve(n); !s) return s;
+    if (auto s = reserveAdvised(ids, n); !s) return s;
     if (auto s = slot_by_id.reserve(slot_by_id.size() + count); !s) return s;
   }
   return ok();
@@ -107,9 +188,8 @@
   std::size_t k = t == c_no_table ? 0 : t + 1;
   while (maxEntries(std::size_t{8} << k) < n) ++k;
   if (k >= tables_.size()) return std::unexpected(Error::OutOfMemory);
-  auto grown = Buffer<std::uint64_t>::make(std::size_t{8} << k);
+  auto grown = makeZeroed<std::uint64_t>(std::size_t{8} << k);
   if (!grown) return std::unexpected(grown.error());
-  std::memset(grown->data(), 0, grown->size() * sizeof(std::uint64_t));
   // Built aside: readers still probe the current table, which stays as it
   // is (and allocated) from now on.
   const std::size_t mask = grown->size() - 1;
@@ -151,14 +231,15 @@
 Status TraversalScratch::ensureCapacity(std::size_t node_count, std::size_t ef) noexcept {
   if (visit_marks_.size() < node_count) {
     visit_marks_.release();
-    auto grown = Buffer<std::uint8_t>::make(node_count);
+    auto grown = makeZeroed<std::uint8_t>(node_count);
     if (!grown) return std::unexpected(grown.error());
     visit_marks_ = std::move(*grown);
-    std::memset(visit_marks_.data(), 0, visit_marks_.size());
     visit_epoch_ = 0;
   }
   // The old buffer goes first so that the peak stays at one buffer; after a
   // failed allocation the member is empty and owns nothing.
+  // No huge pages for the queue: a heap lives at the front of its storage,
+  // so most of a large buffer is normally never touched.
   if (cand_buf_.size() < node_count) {
     cand_buf_.release();
     auto grown = Buffer<Candidate>::make(node_count);
@@ -220,6 +301,8 @@
 
 std::size_t RoutingGraph::drawLevel() noexcept { return korvane::drawLevel(level_rng_); }
 
+// Bytes allocated, not bytes resident: untouched pages count in full, and
+// what a huge page brings in beyond the data written so far adds nothing.
 std::size_t RoutingGraph::memoryBytes() const noexcept {
   std::size_t bytes = build_scratch_.memoryBytes();
   for (std::size_t l = 0; l < layer_count_; ++l) {
